While the Today panel runs, it receives the desktop portal's change signal for settings it does not use, and it redoes the appearance choice when the portal repeats a colour scheme it already has. Avoid that needless work, while real colour scheme changes must still be followed.

The subscription to `SettingChanged` names the service, path, interface and signal, but says nothing about which setting is wanted. Each other setting the portal announces is therefore delivered to this process, unpacked together with its variant, and dispatched to `portalSettingChanged`, where the comparison with `appearanceGroup` and `colorSchemeKey` discards it. When the signal does concern the colour scheme, the slot stores the value and calls `update()` without checking whether the value is new.

The slot's own test is already cheap, so the saving has to come before the slot. `QDBusConnection::connect` has an overload that takes a list of strings to match against the leading arguments of the signal. Group and key are the first two arguments, so passing those two constants lets the bus do the filtering. I pass a null `QString` as the signature, which puts no restriction on the argument types, so the match narrows on the two names only. I keep the comparison in the slot, because it costs little and still protects a direct call. Moving the blocking read to an asynchronous call would be another way to save time, but then the first choice could be made before the portal's answer, and the panel could change colour just after it appears.

Take a signal with group `org.freedesktop.appearance` and key `accent-color`. At present it reaches the slot, fails the key comparison and returns; with the match list, this subscription no longer receives it. Now take `color-scheme` with value 1 while `colorScheme_` already holds 1. At present the slot assigns 1 again and calls `update()`; afterwards it returns before both. A change from 2 to 1 still differs, so it is stored and leads to `update()`.

Skipping a repeated scheme is safe because the setter and the application's event filter bring in the other inputs by their own routes. The comparison is between optionals, so an unset scheme stays distinct from 0, and a first signal carrying 0 after a failed read still goes through. The opening comment says that each route ends in `update()`, so it needs the exception for a repeated scheme. A test should pin down that a new scheme emits `changed` when the appearance differs, that a repeated one emits nothing, and that another key leaves the appearance alone.

@@ -19,7 +19,8 @@
 // Chooses a light or dark panel from a forced name, the desktop portal's colour scheme and the
 // palette's window lightness, and supplies the matching colours. The setter, a D-Bus read with its
 // change signal, and an event filter on the application bring these in. Each route ends in
-// update(), which makes the choice again and emits changed when it differs. The colour getters
+// update(), except a signal that repeats the known scheme. update() makes the choice again and
+// emits changed when it differs. The colour getters
 // look up the current appearance at each call, so no colours are stored that could fall behind it.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -64,14 +65,20 @@
     }
     // Connected even when the read failed, so a later change is still followed. The slot is looked
     // up by this text at run time and must match its declaration.
-    bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
+    // The group and key are matched against the signal's first two arguments on the bus, so this
+    // subscription is not sent the other settings. The null signature leaves the types open.
+    bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
+                {appearanceGroup, colorSchemeKey}, QString(), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
 }
 
 void TodayAppearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    // The signal reports other settings as well.
+    // The subscription already asks for this setting alone; the check covers a direct call.
     if (group != appearanceGroup || key != colorSchemeKey) return;
-    colorScheme_ = colorSchemeIn(QVariant::fromValue(value));
+    const std::optional<std::uint32_t> scheme = colorSchemeIn(QVariant::fromValue(value));
+    // A repeated scheme cannot alter the choice, so the palette is not read again for it.
+    if (scheme == colorScheme_) return;
+    colorScheme_ = scheme;
     update();
 }
 
